Reordering export categories is a blind gesture today. While a handle is dragged, nothing shows where the row would land. A drag that has started cannot be abandoned, a list longer than the page does not scroll along, and the keyboard cannot move a row.

While dragging, show a line at the place the category would take, scroll when the moving pointer nears the top or bottom edge, and let Escape cancel. In a name field, Alt+Up and Alt+Down should move that category one place and keep the field focused. A tooltip on the handle should explain this. Where a drop lands must not change.

The drag handle knows two moments today, the press and the release. On a left press it sets m_dragging and shows the closed hand, and on the matching release it calls dropped with the pointer's screen position. Nothing happens in between, because the class has no handler for mouse moves. The user picks up a row and learns the result only when the table is redrawn.

The rule for the landing row makes this worse, because it is not obvious from the outside. The handler picks the first row whose bottom edge lies below the pointer, and the last row when there is none. Take three rows at 0 to 35, 40 to 75 and 80 to 115. A drop at 50 means row 1, but whether the category ends up above or below the row now standing there depends on the direction of the move. The user should see that before letting go.

The core of the work is therefore to compute the target while the pointer moves and to draw it. The lookup sits inside the dropped lambda at the moment. If I wrote a second copy for the move handler, the line and the drop could drift apart, so I take the loop out into rowAt, and both handlers call it. The comparison with geometry().bottom(), the answer 0 for a negative y and the last row as the fallback stay as they are. The fallback becomes the number of rows in the layout minus one instead of the number of categories minus one. The two agree because the table puts one row into the layout for each category.

The line has to say "between these two rows", so its side depends on the direction. A category that moves down ends up after the target row, and one that moves up ends up before it. With the rows above, dragging row 0 to y = 50 targets row 1, and the line goes below that row at y = 77. Dragging row 2 to the same point also targets row 1, but the line goes above it at y = 37. Today both drags show nothing until the release, which then calls moveCategory(0, 1) or moveCategory(2, 1). Those calls stay the same.

The row spacing is 4 pixels and the line is 2 pixels thick, so it fits in the middle of a gap. The outer ends need care, since the rows layout has no margins. Dragging row 0 to y = 200 targets row 2, and the line would start at 117 although the host is only 116 pixels high. I clamp the position to the host, which puts the line at 114. Above the first row it is clamped to 0 in the same way.

I make the line a small child widget of rowsHost that is not in the layout. Painting it in the host itself would not work at the ends, because child rows cover what their parent paints. Inserting a placeholder into m_rows would shift the very indices that rowAt counts. A raised child that ignores the mouse avoids both problems. It is hidden explicitly in its constructor, so it does not appear together with the rest of the table.

If the pointer is still over the row it came from, the target equals the row's own index and the line is hidden. That also covers a plain click on the handle. The line must go away on such a release too, because a drop on the same row probably causes no redraw that would clear it. For this reason the handle gets a separate ended callback, which runs before dropped and also when a drag is cancelled.

Escape needs a way to reach the handle, which does not have the keyboard focus. Giving it the focus on press would take it away from the name field the user was in. I prefer an event filter on the application that is installed on the press and removed in endDrag. It swallows Escape only while m_dragging is true, and it also accepts the ShortcutOverride event, so that a shortcut on the same key does not fire instead. After a cancel, m_dragging is false, so the later mouse release returns early and moves nothing.

For a long list, the move handler first asks the scroll area to keep the pointer's position visible with a margin of 24 pixels, and only then looks up the row. The order matters, because scrolling changes which row lies under the pointer. The current horizontal scroll value is passed as x, so the view does not move sideways. Scrolling follows mouse moves, so a pointer held still does not go on scrolling. A timer could do that, but it would add state for little gain.

For the keyboard, the name field is the natural place, since it already has the focus while someone works on a row. Making the handle focusable would add a tab stop to each row. A small QLineEdit subclass handles Alt+Up and Alt+Down and passes other keys to the base class. It ignores the keypad modifier in the comparison, since arrow keys carry it on macOS. On that platform Option+Up and Option+Down probably move the caret to the ends of the text today, and this use is given up in these fields.

The move goes through moveCategory, so the keyboard has the same effect as a drag by one place. In the order A, B, C, Alt+Down in the field of A calls moveCategory(0, 1) and gives B, A, C. Today the same keys do not reorder anything. Alt+Up in the first field and Alt+Down in the last one compute an index outside the list, and the handler returns before it does anything.

A move redraws the table, and the existing comment in the handle already warns that this removes the very widget that started it. Two things follow. The key handler calls its callback through a copy, so the closure survives even if the field is destroyed during the call. The focus must also go to the new field at the new index, otherwise a second Alt+Down would go nowhere. I set the focus from a zero timer, because the new fields are shown only after control returns to the event loop, and the old field may clear the focus when it goes. The timer uses the page as its context and checks the index again, and it scrolls the field into view.

The public surface stays the same. The tests call moveCategory directly and should see no difference, and the page still hands out its name fields as QLineEdit pointers, which the subclass satisfies. The callback members follow the existing dropped member, so no class in this file needs signals of its own.

New tests should press a handle, move it over another row and check that the order is untouched until the release and correct afterwards. A second test should press, move, send Escape and release, and expect the original order. A third should send Alt+Down to the first name field and expect the first two categories to change places, then send Alt+Up to the first field and expect no change. The line's position at both ends of the list deserves a check as well, because that is where the clamping applies.

@@ -4,7 +4,9 @@
  * listener redraws the whole body, which gives each row a fresh index. Typing a name is the
  * exception and skips the redraw. Confirm stores the categories first and replaces the shared ones
  * only when that succeeded. Presets go through file dialogs in coroutines, which may resume after
- * the page has gone. The last function pushes the page and waits until it is closed.
+ * the page has gone. While a row is dragged, a line shows where it would land and Escape gives the
+ * drag up; Alt+Up and Alt+Down in a name field move its row without the mouse. The last function
+ * pushes the page and waits until it is closed.
  */
 #include "features/export/categories/export_categories_page.h"
 
@@ -35,12 +37,17 @@
 #include "state/state_container.h"
 #include "state/utility_states.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -53,10 +60,25 @@
     "use.\n\nJust keep your template's routing structure unchanged, otherwise Velto won't be able to read it "
     "correctly.");
 
-// The drag handle of a row: a press starts the drag, the release tells
-// where it ended.
+const QString kReorderTooltip =
+    QStringLiteral("Drag to reorder, or press Alt+Up or Alt+Down in the name field.");
+
+// The object name by which the row handlers find the scroll area around the table.
+const QString kScrollName = QStringLiteral("categoriesScroll");
+
+// How close to the upper or lower edge of the visible part a drag may come before it scrolls.
+constexpr int kScrollMargin = 24;
+
+// The drag handle of a row: a press starts the drag, each move tells where
+// the pointer is, the release tells where it ended. Escape gives the drag
+// up, and the release that follows then drops nothing.
 class DragHandle : public QLabel {
 public:
+    // Called with the pointer's position in screen coordinates while a drag goes on. It may be
+    // left empty.
+    std::function<void(QPoint)> dragged;
+    // Called when a drag is over, before `dropped` and also after Escape. It may be left empty.
+    std::function<void()> ended;
     // Called with the release position in screen coordinates; the table turns it into a row. It
     // may be left empty.
     std::function<void(QPoint)> dropped;
@@ -74,6 +96,9 @@
         if (event->button() == Qt::LeftButton) {
             m_dragging = true;
             setCursor(Qt::ClosedHandCursor);
+            // The keyboard focus stays where it is, so Escape is caught on its way through the
+            // application, and only for as long as the drag lasts.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         // Accepted for every button, so that the press does not travel on to the row or the scroll
         // area. The label that took the press also gets the release, wherever the pointer is by
@@ -83,18 +108,119 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the release of a drag that began here drops the row.
-        if (event->button() != Qt::LeftButton || !std::exchange(m_dragging, false))
+        if (event->button() != Qt::LeftButton || !m_dragging)
             return;
-        setCursor(Qt::OpenHandCursor);
+        endDrag();
         // Kept as the last step: the drop can reorder the list and redraw the table, which removes
         // this very handle, so nothing of it is used afterwards.
         if (dropped)
             dropped(event->globalPosition().toPoint());
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && dragged)
+            dragged(event->globalPosition().toPoint());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_dragging || !isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows and ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
+
 private:
+    void endDrag()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        setCursor(Qt::OpenHandCursor);
+        if (ended)
+            ended();
+    }
+
     bool m_dragging = false;
 };
+
+// The line that shows where a dragged row would land. It lies over the rows and is not part of
+// their layout, so it does not count as a row.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget *rowsHost) : QWidget(rowsHost)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the table does not show the line with it.
+        hide();
+    }
+
+    // Puts the line into the middle of the 4 pixel gap below or above the row. Outside the first
+    // and the last row there is no gap, so there it is kept within the host.
+    void showAt(const QRect &row, bool below)
+    {
+        const int y = below ? row.bottom() + 2 : row.top() - 3;
+        setGeometry(row.left(), qBound(0, y, parentWidget()->height() - kThickness), row.width(), kThickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), argb(ExportCategory::defaultColor));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
+// The name field of a row. Alt+Up and Alt+Down ask to move the row; other keys edit the text.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with -1 for up and 1 for down. It may be left empty.
+    std::function<void(int)> moveAsked;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // The arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::AltModifier || !moveAsked) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Called through a copy and as the last step, because the move redraws the table and
+        // removes this field.
+        const std::function<void(int)> ask = moveAsked;
+        ask(step);
+    }
+};
+
+// The first row whose bottom edge lies below `y`; a point below all rows means the last one. With
+// rows at 0 to 35, 40 to 75 and 80 to 115, 50 gives row 1, 37 in the gap also gives row 1, and 200
+// gives row 2.
+qsizetype rowAt(const QLayout *rows, int y)
+{
+    if (y < 0)
+        return 0;
+    for (int r = 0; r < rows->count(); ++r) {
+        const QWidget *w = rows->itemAt(r)->widget();
+        if (w && y < w->geometry().bottom())
+            return r;
+    }
+    return rows->count() - 1;
+}
 
 // Copies the categories in order, each through fromExportCategory. It serves both directions: from
 // the shared list into the page, and back again on confirm.
@@ -144,6 +270,7 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(kScrollName);
     outer->addWidget(scroll, 1);
 
     auto *footer = new QHBoxLayout;
@@ -266,6 +393,8 @@
     m_rows = new QVBoxLayout(rowsHost);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
+    // One line for all rows, as only one of them can be dragged at a time.
+    auto *dropLine = new DropLine(rowsHost);
     // The handlers below capture the row's index by value. That holds because a change in the
     // order or number of rows redraws the table, so a new category or move must go through the
     // list's own calls.
@@ -276,26 +405,44 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto *handle = new DragHandle;
-        // Picks the first row whose bottom edge lies below the drop point; a point below all rows
-        // means the last one. With rows at 0 to 35, 40 to 75 and 80 to 115, a drop at 50 gives row
-        // 1, one at 37 in the gap also gives row 1, and one at 200 gives row 2.
+        handle->setToolTip(kReorderTooltip);
+        handle->dragged = [this, i, rowsHost, dropLine](QPoint global) {
+            // Scrolls before the row is looked up, as scrolling changes which row is under the
+            // pointer. The horizontal position is kept.
+            if (auto *scroll = findChild<QScrollArea *>(kScrollName))
+                scroll->ensureVisible(scroll->horizontalScrollBar()->value(),
+                                      scroll->widget()->mapFromGlobal(global).y(), 0, kScrollMargin);
+            const qsizetype to = rowAt(m_rows, rowsHost->mapFromGlobal(global).y());
+            const QLayoutItem *target = m_rows->itemAt(int(to));
+            // A row moving down lands after the target, one moving up before it.
+            if (target && to != i)
+                dropLine->showAt(target->geometry(), to > i);
+            else
+                dropLine->hide();
+        };
+        handle->ended = [dropLine] { dropLine->hide(); };
+        // The same lookup as for the line, so the row lands where the line was.
         handle->dropped = [this, i, rowsHost](QPoint global) {
-            const QPoint local = rowsHost->mapFromGlobal(global);
-            qsizetype to = m_working.categories().size() - 1;
-            for (int r = 0; r < m_rows->count(); ++r) {
-                QWidget *w = m_rows->itemAt(r)->widget();
-                if (w && local.y() < w->geometry().bottom()) {
-                    to = r;
-                    break;
-                }
-            }
-            if (local.y() < 0)
-                to = 0;
-            moveCategory(i, to);
+            moveCategory(i, rowAt(m_rows, rowsHost->mapFromGlobal(global).y()));
         };
         h->addWidget(handle);
         h->addSpacing(16);
-        auto *name = new QLineEdit(c.categoryName);
+        auto *name = new NameField(c.categoryName);
+        name->moveAsked = [this, i](int step) {
+            const qsizetype to = i + step;
+            if (to < 0 || to >= m_working.categories().size())
+                return;
+            moveCategory(i, to);
+            // The move has made new fields, which are shown only once the event loop runs again.
+            // The focus follows the category then, so that the keys can be pressed repeatedly.
+            QTimer::singleShot(0, this, [this, to] {
+                if (to >= m_nameFields.size())
+                    return;
+                m_nameFields[to]->setFocus();
+                if (auto *scroll = findChild<QScrollArea *>(kScrollName))
+                    scroll->ensureWidgetVisible(m_nameFields[to]);
+            });
+        };
         name->setPlaceholderText(QStringLiteral("New category name"));
         name->setAccessibleName(QStringLiteral("Category name"));
         onUserText(name, this, [this, i](const QString &t) { renameCategory(i, t); });
